The AVX2 path reads and writes points through `double` pointers, although a point is two floats. The language gives the compiler no duty to keep such accesses in order with the float accesses that `relaxlink` makes to the same points, so the promise of identical bits on every path rests on luck. The SSE2 path uses another idiom of its own, and the scalar passes work every link in place, as if its two ends could be one point. Please make point access well defined and consistent across the paths, with the same results as today.

The relaxation has three ways of moving a link's points between memory and registers, and they do not agree. The four-lane code casts a `RelaxPoint*` to `__m64*` and uses `_mm_loadl_pi` and `_mm_loadh_pi`. The eight-lane code casts to `double*` and uses `_mm_load_sd` and `_mm_loadh_pd`, with `_mm_store_sd` and `_mm_storeh_pd` on the way back. The scalar passes send every link through `relaxlink`, which works through references straight into the points.

The `double*` form is the one that worries me. A `RelaxPoint` holds two floats, and an object of type float may not be accessed through an lvalue of type double. In some compilers' headers, `_mm_load_sd` and `_mm_store_sd` are probably plain dereferences of the pointer they are given, so type-based alias analysis may assume that those accesses never touch a float.

That matters because the two kinds of access meet. `relaxlink` is shared by every path for the links that a path works alone, and it reads the same points as floats. Suppose `storetwo` has just written (0.3, 0.4) over (0, 0) at some slot, and `relaxlink` then reads that slot. Under the present eight-lane code the compiler may move the float read before the double store, and the link would see (0, 0). I have no evidence that any compiler does this today, but inlining decisions alone could bring it about, and the result would be a difference in bits on one path only.

The four-lane idiom does not have this problem. The intrinsics that take `__m64*` are made to read and write eight bytes belonging to any type, and the four-lane code already depends on them. The simplest sound answer is therefore to use that idiom for both widths. The alternative is `memcpy` into a local `double` followed by `_mm_set_sd`. It is equally well defined, but it would add another idiom where the file already has a good one.

So I write the two-point load and store once, in a small namespace ahead of `lanes4`, and let both widths call them. `pairs::load` puts the first point in the low half of the register and the second in the high half, which is the layout that `twopoints` and the four-lane `p01` already have. `pairs::store` reverses it, writing the low half first. The shuffles that separate x from y and the unpacks that join them again stay as they are, so each lane holds the same link as before.

Inlining needs some care. `twopoints` and `storetwo` are marked `PONDFALL_AVX2_INLINE`, so they are always inlined into their AVX2 callers. The shared helpers have to be compiled for plain SSE2, because the four-lane path runs without AVX2. Marked merely `inline`, they could become real calls from the middle of the eight-lane code. I therefore mark them always-inline where the compiler understands the attribute. A function compiled for SSE2 may be inlined into one compiled for AVX2, just as the SSE intrinsics themselves are. Other compilers get plain `inline`, which is what the four-lane helpers have now.

The order of the stores also has to survive. The comment on the four-lane `storeends` says that where two lanes name one slot, the higher lane's values stay. The present eight-lane code stores slots 0 and 1, then 2 and 3, then 4 and 5, then 6 and 7, taking alternate halves of `p0145` and `p2367`. A helper that stored a whole 256-bit register would write slots 4 and 5 before 2 and 3, and would change which lane wins. Padding links on spare points probably do repeat slots, so I keep the four stores in their present order and add a helper only for the load, where order has no effect.

One 8-byte access moves both coordinates, which is right only while a point is exactly two floats with nothing between or after them. That holds for the present struct. A `static_assert` next to the shared helpers states the assumption, and it costs nothing when the program runs.

The scalar passes have a milder form of the same inconsistency. `relaxends` takes its ends by reference and reads them again after every write, so that a link whose two ends are one point behaves properly. Plain and general links join two different points, yet they go through the same in-place code. Since the compiler cannot tell that `a` and `b` are distinct, it has to load `b` again after writing `a`. `relaxlink` also takes `plain` as an argument for each link, although it is constant over a whole run.

In the new scalar code, plain and general links copy both points out, call `relaxends` on the copies, and write back the ends that move. I keep `relaxends` rather than writing the arithmetic again, because it is the one definition that the reference relaxation shares, and a second copy could drift from it. Plain runs pass `true` for both ends and settle the strength once for the run through `strengthof(1.0f, lastfour)`, which gives the same pair of `lastfour` and 20 that `relaxlink` builds. General runs use that strength for links that are not soft, and each soft link's own divisor for the rest.

A worked example shows that the values do not change. Take a plain link from (0, 0) to (3, 4) with rest length 4 and both shares 1, in one of the last four passes. Then dx is -3, dy is -4, d is 5 and e is 0.2, so the half offsets are -1.5 and -2, and the moves are about -0.3 and -0.4. The first end goes to about (0.3, 0.4) and the second to about (2.7, 3.6). The present code does this in place and the new code does it on copies, but every operand and the order of the operations are the same, so the rounding is too. In an earlier pass, both versions divide the same moves by 20.

One-point links stay with `relaxlink`. With finite coordinates such a link has dx and dy of 0, hence e of 0, and both moves come to 0, so copying would probably be harmless there as well. But their kind exists because each end is read after the other moves, and I prefer to keep that order explicit rather than rest it on an argument about zeros. The scalar loop that took general and one-point links together therefore splits at `ConstraintGraph::oneend`. A fixed end of a general link is still never written, because the copy goes back only when that end moves.

Nothing outside needs to change. `relaxpasses` and `sharesofmasses` keep their signatures, and `loadends` and `storeends` keep theirs, so the included passes compile against the same names. `relaxlink` also keeps its signature and its results. Its comment now says which links it suits, because the scalar passes use it for one-point links alone.

A test should run the same parts on the scalar, 128 and 256 paths and compare the points bit for bit. The most useful part has a level with all three kinds of link, followed by a level whose links touch points that the first level has just moved, because that is where vector stores and float reads meet. It should include a general link with one fixed end, a soft link and a one-point link, and pass counts of 3 and 10, so that both strengths are covered. Such a test cannot prove that the aliasing is sound, but it would catch a mistake in lane order, store order or strength.

@@ -3,6 +3,11 @@
 // eight (AVX2, compiled for it function by function); the scalar passes correct one link at a
 // time. IEEE sums, differences, products, quotients and square roots are correctly rounded
 // whether one lane is worked or eight, so every path gives the scalar code's bits.
+//
+// The points are floats to every path. The vector code moves them two at a time through one pair
+// of functions (pairs::load and pairs::store), whose accesses the compiler keeps in order with the
+// float accesses of the links worked alone. The scalar passes copy both points of a link out
+// before they write either, save for the links whose two ends are one point.
 #include "physics/relaxpasses.h"
 
 #include "physics/constraintgraph.h"
@@ -12,7 +17,9 @@
 
 namespace pondfall {
 
-// Works through references into the points, so both ends are corrected in place. When `plain` is
+// Works through references into the points, so both ends are corrected in place and the second is
+// read after the first is written. The links whose two ends are one point need that order; the
+// scalar passes take the links between two points through relaxapart instead. When `plain` is
 // true, the && and || stop before the soft and moves columns are read: both ends move. A soft link
 // gives its own divisor at every pass; the others give 20 together with lastfour.
 void relaxlink(const PartPasses& part, int i, bool plain, bool lastfour) {
@@ -27,6 +34,39 @@
 
 namespace {
 
+// One link between two different points, the same correction as relaxlink's. Both points are copied
+// out before either is written, so the compiler need not read the second again in case the first
+// was the same point. A padding link may have one spare point at both ends: its moves are zero, so
+// the copies give what working in place gives.
+inline void relaxapart(const PartPasses& part, int i, bool amoves, bool bmoves, Strength strength) {
+  const LinkColumns& l = part.links;
+  RelaxPoint& aplace = part.points[l.a[i]];
+  RelaxPoint& bplace = part.points[l.b[i]];
+  RelaxPoint a = aplace;
+  RelaxPoint b = bplace;
+  relaxends(a.x, a.y, b.x, b.y, l.length[i], {l.sharea[i], l.shareb[i]}, amoves, bmoves, strength);
+  // An end that stays is not written at all.
+  if (amoves) aplace = a;
+  if (bmoves) bplace = b;
+}
+
+// The plain links [from, to) of one level: both ends move, and one strength serves the whole run.
+void plainrun(const PartPasses& part, int from, int to, bool lastfour) {
+  const Strength even = strengthof(1.0f, lastfour);
+  for (int i = from; i < to; ++i) relaxapart(part, i, true, true, even);
+}
+
+// The general links [from, to) of one level: each has its own choice of strength and of the ends
+// that move. The links that are not soft have an elasticity of exactly 1, as the plain ones do.
+void generalrun(const PartPasses& part, int from, int to, bool lastfour) {
+  const LinkColumns& l = part.links;
+  const Strength even = strengthof(1.0f, lastfour);
+  for (int i = from; i < to; ++i) {
+    const Strength strength = l.soft[i] != 0 ? Strength{false, l.divisor[i]} : even;
+    relaxapart(part, i, l.amoves[i] != 0, l.bmoves[i] != 0, strength);
+  }
+}
+
 void scalarpasses(const PartPasses& part) {
   for (int left = part.passes; left > 0; --left) {
     // With 10 passes, left runs from 10 to 5 with lastfour false, then from 4 to 1 with it true.
@@ -36,12 +76,10 @@
       // run[kinds] is already the next level's first entry, so start needs one closing entry after
       // the last level.
       const int* run = &part.start[l * ConstraintGraph::kinds];
-      for (int i = run[ConstraintGraph::plain]; i < run[ConstraintGraph::general]; ++i) {
-        relaxlink(part, i, true, lastfour);
-      }
-      // Takes the general and the one-point links together, as both need the columns that a plain
-      // link skips.
-      for (int i = run[ConstraintGraph::general]; i < run[ConstraintGraph::kinds]; ++i) {
+      plainrun(part, run[ConstraintGraph::plain], run[ConstraintGraph::general], lastfour);
+      generalrun(part, run[ConstraintGraph::general], run[ConstraintGraph::oneend], lastfour);
+      // The links on one point are worked in place, each end read after the other is written.
+      for (int i = run[ConstraintGraph::oneend]; i < run[ConstraintGraph::kinds]; ++i) {
         relaxlink(part, i, false, lastfour);
       }
     }
@@ -51,6 +89,46 @@
 }  // namespace
 
 #if defined(PONDFALL_SSE2)
+
+// Two points between memory and a 128-bit register, for both vector widths.
+//
+// The intrinsics that take an __m64* read and write eight bytes of any type, so the compiler keeps
+// them in order with float accesses to the same points. Those that take a double* may be plain
+// accesses to a double, which the compiler may assume never touch a float: they must not be used
+// on points.
+namespace pairs {
+
+// Compiled for SSE2 alone, as the four-lane path runs without AVX2, and inlined into the AVX2 code
+// too, so that no call is made in the middle of the eight-lane passes.
+#if defined(__GNUC__)
+#define PAIRS_FUNCTION __attribute__((always_inline)) inline
+#else
+#define PAIRS_FUNCTION inline
+#endif
+
+static_assert(sizeof(RelaxPoint) == 2 * sizeof(float), "one 8-byte access must move a whole point");
+
+PAIRS_FUNCTION const __m64* at(const RelaxPoint* points, int slot) {
+  return reinterpret_cast<const __m64*>(&points[slot]);
+}
+
+PAIRS_FUNCTION __m64* at(RelaxPoint* points, int slot) { return reinterpret_cast<__m64*>(&points[slot]); }
+
+// Gives x0 y0 x1 y1, for the points that slot[0] and slot[1] name.
+PAIRS_FUNCTION __m128 load(const RelaxPoint* points, const int* slot) {
+  const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), at(points, slot[0]));
+  return _mm_loadh_pi(low, at(points, slot[1]));
+}
+
+// Takes x0 y0 x1 y1. Where both slots are one, the second point's values stay.
+PAIRS_FUNCTION void store(RelaxPoint* points, const int* slot, __m128 pair) {
+  _mm_storel_pi(at(points, slot[0]), pair);
+  _mm_storeh_pi(at(points, slot[1]), pair);
+}
+
+#undef PAIRS_FUNCTION
+
+}  // namespace pairs
 
 namespace lanes4 {
 
@@ -80,21 +158,15 @@
   return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
-inline const __m64* pointat(const RelaxPoint* points, int slot) {
-  return reinterpret_cast<const __m64*>(&points[slot]);
-}
-
 // Both coordinates of four points: one 8-byte load a point, then a shuffle into lanes.
 inline void loadends(const RelaxPoint* points, const int* slot, Floats& x, Floats& y) {
   // p01 holds x0 y0 x1 y1 and p23 holds x2 y2 x3 y3; their even lanes then make x, their odd lanes
   // y.
-  const __m128 p01 = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pointat(points, slot[0])), pointat(points, slot[1]));
-  const __m128 p23 = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pointat(points, slot[2])), pointat(points, slot[3]));
+  const __m128 p01 = pairs::load(points, slot);
+  const __m128 p23 = pairs::load(points, slot + 2);
   x = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
   y = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
 }
-
-inline __m64* pointat(RelaxPoint* points, int slot) { return reinterpret_cast<__m64*>(&points[slot]); }
 
 // Undoes loadends by interleaving x and y again. Where two lanes name one slot, the higher lane's
 // values stay and the lower lane's are lost, so two links that move the same point cannot share a
@@ -102,10 +174,8 @@
 inline void storeends(RelaxPoint* points, const int* slot, Floats x, Floats y) {
   const __m128 p01 = _mm_unpacklo_ps(x, y);
   const __m128 p23 = _mm_unpackhi_ps(x, y);
-  _mm_storel_pi(pointat(points, slot[0]), p01);
-  _mm_storeh_pi(pointat(points, slot[1]), p01);
-  _mm_storel_pi(pointat(points, slot[2]), p23);
-  _mm_storeh_pi(pointat(points, slot[3]), p23);
+  pairs::store(points, slot, p01);
+  pairs::store(points, slot + 2, p23);
 }
 
 // Returns i unchanged, meaning that no link was worked: there is no narrower vector to fall back
@@ -147,26 +217,21 @@
 // as the four-lane select does.
 PONDFALL_AVX2_INLINE Floats select(Floats mask, Floats yes, Floats no) { return _mm256_blendv_ps(no, yes, mask); }
 
-PONDFALL_AVX2_INLINE __m128 twopoints(const RelaxPoint* points, const int* slot) {
-  const __m128d low = _mm_load_sd(reinterpret_cast<const double*>(&points[slot[0]]));
-  return _mm_castpd_ps(_mm_loadh_pd(low, reinterpret_cast<const double*>(&points[slot[1]])));
+// The two points that `low` names in the low 128-bit half, and the two that `high` names in the
+// high one.
+PONDFALL_AVX2_INLINE __m256 fourpoints(const RelaxPoint* points, const int* low, const int* high) {
+  const __m256 lower = _mm256_castps128_ps256(pairs::load(points, low));
+  return _mm256_insertf128_ps(lower, pairs::load(points, high), 1);
 }
 
 // Both coordinates of eight points: two points to each 128-bit half, then a shuffle into lanes.
 PONDFALL_AVX2_INLINE void loadends(const RelaxPoint* points, const int* slot, Floats& x, Floats& y) {
   // The 256-bit shuffle stays within each 128-bit half. Points 0, 1 and 4, 5 are therefore paired
   // here, and 2, 3 and 6, 7 below, so that x comes out as x0 to x7 in slot order.
-  const __m256 p0145 = _mm256_insertf128_ps(_mm256_castps128_ps256(twopoints(points, slot)),
-                                            twopoints(points, slot + 4), 1);
-  const __m256 p2367 = _mm256_insertf128_ps(_mm256_castps128_ps256(twopoints(points, slot + 2)),
-                                            twopoints(points, slot + 6), 1);
+  const __m256 p0145 = fourpoints(points, slot, slot + 4);
+  const __m256 p2367 = fourpoints(points, slot + 2, slot + 6);
   x = _mm256_shuffle_ps(p0145, p2367, _MM_SHUFFLE(2, 0, 2, 0));
   y = _mm256_shuffle_ps(p0145, p2367, _MM_SHUFFLE(3, 1, 3, 1));
-}
-
-PONDFALL_AVX2_INLINE void storetwo(RelaxPoint* points, const int* slot, __m128 pair) {
-  _mm_store_sd(reinterpret_cast<double*>(&points[slot[0]]), _mm_castps_pd(pair));
-  _mm_storeh_pd(reinterpret_cast<double*>(&points[slot[1]]), _mm_castps_pd(pair));
 }
 
 PONDFALL_AVX2_INLINE void storeends(RelaxPoint* points, const int* slot, Floats x, Floats y) {
@@ -174,10 +239,11 @@
   // in the high one.
   const __m256 p0145 = _mm256_unpacklo_ps(x, y);
   const __m256 p2367 = _mm256_unpackhi_ps(x, y);
-  storetwo(points, slot, _mm256_castps256_ps128(p0145));
-  storetwo(points, slot + 2, _mm256_castps256_ps128(p2367));
-  storetwo(points, slot + 4, _mm256_extractf128_ps(p0145, 1));
-  storetwo(points, slot + 6, _mm256_extractf128_ps(p2367, 1));
+  // Stored in slot order, so that the higher lane's values stay here too where two name one slot.
+  pairs::store(points, slot, _mm256_castps256_ps128(p0145));
+  pairs::store(points, slot + 2, _mm256_castps256_ps128(p2367));
+  pairs::store(points, slot + 4, _mm256_extractf128_ps(p0145, 1));
+  pairs::store(points, slot + 6, _mm256_extractf128_ps(p2367, 1));
 }
 
 // Four links left over are worked on four lanes.
